A real clock's `SecondsSinceMidnight` falls behind the local time of day. If the machine is suspended while the program runs, the length of the suspend is missing from every later reading, so the value can be minutes or hours behind. It also starts slightly late, because the time spent converting the start time to local time is lost. `SecondsSinceMidnight` should count suspended time and should not lose the conversion delay, since it is meant to report the day's clock. Readings must stay cheap for the samplers. Virtual clocks and the tick count must behave as they do today.

A real `Clock` converts the time to local time once, in the constructor, and stores the result in `realMidnightOffset_`. `SecondsSinceMidnight` then adds the nanoseconds that `std::chrono::steady_clock` has counted since `realStartPreciseNs_` and wraps the sum at 86400. The result is right only if the added interval equals the real time that has passed since the system clock was read. There are two ways in which it does not.

The larger error comes from the choice of clock. On Linux, which `CLOCK_MONOTONIC_COARSE` already ties this code to, `steady_clock` is in practice `CLOCK_MONOTONIC`, and that clock stops while the machine is suspended. Suppose the clock starts at 22:15:00, so the offset is 80100. The program runs for 600 seconds, and the machine sleeps for 1800 seconds in between. The present code returns 80700, which is 22:25:00, although the local time is 22:55:00, or 82500. Nothing corrects this later, because the offset is taken only once, and each further suspend adds to the error.

The smaller error comes from the order in the constructor. It reads `system_clock`, calls `localtime_r`, computes the offset, and only then reads `steady_clock`. Whatever happens between the two readings belongs to neither the offset nor the elapsed time. The first `localtime_r` call in a process may have to load the time zone rules, so the gap can be far longer than a clock read. If the conversion takes 3 ms after a start at 28800.000, a reading one minute after the start gives 28859.997 instead of 28860.000, and that shift stays for the life of the object.

For the first error I use `CLOCK_BOOTTIME`, which advances like the monotonic clock but also counts suspended time. Both the start value and each later reading have to come from it, because the two clocks have different values once the machine has slept since boot. With it, the suspend example gives 80100 plus 2400, which is 82500. If the suspend lasts 7200 seconds instead, the sum is 87900, and the existing `std::floor` wrap turns it into 1500, which is 00:25:00. The present code would still say 80700 there.

For the second error I read the two clocks one directly after the other, before the conversion. The conversion then works on a fixed `now`, and its duration falls inside the elapsed time. In the 3 ms example the reading one minute after the start becomes 28860.000, apart from the tiny gap between the two reads. I take the boot-time reading first, so that gap makes the result very slightly early instead of late, which does not matter at this scale.

The obvious alternative is to read the system clock and convert it on every call. The constructor comment already rejects that, because a conversion costs about a microsecond and the samplers read the clock twice a node. It would also let any step of the system clock appear between two samples, and `contour/sampling.cpp` measures elapsed time by subtracting two `SecondsSinceMidnight` values. Keeping one start offset plus an elapsed count avoids both. The remaining limitation is that a daylight saving change during the run is still not followed, as today. That is a separate question.

I leave the tick count on its coarse clock. `SteadyNs` is chosen for cheap reads, and `GetTickCount` and the timers depend on `NowMs`, which probably uses it for real clocks. Moving it to another clock would alter when timers fire after a resume, and the time of day does not need that. The `timespec` conversion is the same for both clocks, so one small helper that takes the clock id can serve both. The constructor comment also has to change, since it speaks of monotonic time.

A unit test cannot suspend the machine, so that part needs a manual check: start, suspend, resume, and compare with the local time. An automated test can compare a new real clock with a separately computed local time of day, within a small tolerance and allowing for the wrap at midnight. It should also pin the virtual clock, which must still start at 28800 seconds and move only through `Sleep` and `Advance`. The virtual branch returns before any real clock is read, so these values do not change.

@@ -8,30 +8,38 @@
 
 namespace altimar::win {
 namespace {
+std::int64_t ReadNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 // The tick count needs no more than a few milliseconds' resolution (the
 // system's own is 10 to 16 ms); the coarse clock reads several times faster,
 // which keeps DoEvents cheap when a timer exists.
-std::int64_t SteadyNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
+std::int64_t SteadyNs() { return ReadNs(CLOCK_MONOTONIC_COARSE); }
+
+// The time of day needs a fine clock that also runs while the machine is
+// suspended: the plain monotonic clock stops then, and the day's clock would
+// stay behind by the length of every suspend.
+std::int64_t SinceBootNs() { return ReadNs(CLOCK_BOOTTIME); }
 }  // namespace
 
 Clock::Clock(Kind kind) : kind_(kind), realStartNs_(SteadyNs()) {
   if (kind_ == Kind::Real) {
-    // The local time of day at the start; later readings add the monotonic
-    // time since (a local-time conversion per reading would cost a
-    // microsecond, and the samplers read the clock twice a node).
+    // The local time of day at the start; later readings add the time elapsed
+    // since, suspends included (a local-time conversion per reading would cost
+    // a microsecond, and the samplers read the clock twice a node).
+    // The two clocks are read back to back, before the conversion: its first
+    // call may load the time zone's rules, and that delay has to count as
+    // elapsed time.
+    realStartPreciseNs_ = SinceBootNs();
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     const auto sub = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(t));
     realMidnightOffset_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + sub.count();
-    realStartPreciseNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
   }
 }
 
@@ -45,10 +53,7 @@
     double s = virtualMidnightOffset_ + static_cast<double>(virtualMs_) / 1000.0;
     return s - 86400.0 * static_cast<double>(static_cast<std::uint64_t>(s / 86400.0));
   }
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count() -
-                         realStartPreciseNs_;
+  const std::int64_t ns = SinceBootNs() - realStartPreciseNs_;
   const double s = realMidnightOffset_ + static_cast<double>(ns) / 1e9;
   return s - 86400.0 * std::floor(s / 86400.0);
 }
